The client wire tests judge most helpers in the exchange header by what a whole send or reply produces. A wrong split plan, piece count, start or piece text, envelope text, decoded length or excerpt would therefore surface far from its cause, or not at all. Please have the tests check these results directly, with small literal values and the boundary sizes. They should also check that a frame body goes out unaltered, and that a read or write failing for a reason other than a departed host counts as an I/O fault.

The exchange header promises more than these tests hold it to. It declares small functions with precise results: envelope, message_frame, write_frame, plan_split, start_message, piece_message, decoded_length and excerpt. It also documents the fields of send_report. I want each of those promises stated as a check of its own, so that a mistake in one of them fails under a name that points to it.

The clearest gap is in the loop over split requests. After a successful send_request it compares report.split with r.expect_split and report.messages with the number of messages read back, and then moves on to the contents. The third field, report.pieces, is documented as the pieces before the last one, and the loop does not compare it at that point. A sender that left it at zero would still satisfy those two comparisons.

Take the row with 9 bytes in pieces of 3. It expects a split with two parts before the last piece, so four messages go out: the start, two parts and the last. Under the present lines report.split must be true and report.messages must be 4, while report.pieces may hold any value. With the new check it must be 2. The rows that go out whole carry an expect_count of 0, so the same comparison is right for them too, and it can stand before the branch that handles unsplit requests.

The arithmetic behind that number deserves its own table. plan_split promises count pieces of exactly piece_size bytes and one last piece with the remaining 1 to piece_size bytes, which is empty only for an empty request. The tempting error is a plain division: 9 / 3 gives 3, which would leave an empty last piece. The right count is 2, with a last piece of 3 bytes. For 10 bytes the count is 3 and the last piece holds 1 byte.

I therefore list the request length, the piece size, the count and the size of the last piece. The last size is computed in the test as the length minus count times piece_size, so the row checks the plan as a whole and not only one field. The rows cover an empty request, one byte, exactly one piece, one byte more, an exact multiple, and pieces of a single byte. The same boundaries appear again at CHUNK_SIZE, because that is the default size and the largest one allowed.

For the message texts I prefer literals to values computed by the code under test. start_message(0) and start_message(12) show the count as a plain decimal number, with one digit and with two. piece_message("part", "hi") must give the key and aGk= with no space after the colon. piece_message("last", "") must give an empty base64 text, which is what an empty request needs.

The missing space matters because the two directions differ. The host's chunks have one space after the colon, and parse_chunk accepts only that form. A piece built by the client must therefore be not_chunk when it is given to parse_chunk. One line states this, and it guards against someone unifying the two forms in the belief that the difference is an accident.

I also want to see that the three functions fit together. The shared test support already has split_request_texts, which builds the messages of a split request independently of the client. Building the same list from plan_split, start_message and piece_message for 10 bytes in pieces of 3 and comparing the two lists gives a check that does not rest on send_request or on any acknowledgement.

The envelope test already writes a 300-byte text to long_output and checks its length prefix and its decoded message. That is the natural place to say that message_frame returns the very bytes that send_message wrote. I add the literal envelopes of "hi" and of the empty text, and the six bytes of an empty message frame, because a comparison of two results from the same code could hide an error that both share.

write_frame sits one level lower and must not add quotes or base64. The new test writes "abc", an empty body and 300 mixed bytes to one in-memory file, and compares the contents with the frames that raw_frame builds. It then rewinds the descriptor and reads the bodies back with read_frame. The mixed bytes matter here, since a body handled as a C string could be cut at a NUL.

The header separates host_ended from io: the first is for a host that is gone, the second for a read or write that fails for another reason. A simple way to cause the second without any special setup is to use a pipe the wrong way round. Reading from the write end and writing to the read end both fail with EBADF while both ends are open. I considered passing -1 as the descriptor, but an open pipe end is closer to a real mix-up of descriptors. Each outcome must have the kind fault::io and a detail that is not empty.

decoded_length takes canonical base64 and returns the number of bytes it stands for, so padding is the whole difficulty. An empty text gives 0, aA== gives 1, aGk= gives 2, and aGVs gives 3, while aGVsbG8h gives 6. I add a text that encodes CHUNK_SIZE bytes, because the header requires every part of a chunked reply to carry exactly that many, and read_reply probably relies on this function to tell.

excerpt prepares bytes for an error message. Printable ASCII stays as it is, other bytes become \xNN, and the full size is appended when the text is cut. I test a NUL, 0x01 and 0x80, since 0x80 would expose a sign extension from char, and these values have no letters in their hexadecimal form, so the test does not fix a letter case that the header leaves open. Sixty bytes, the default limit, must come back unchanged. Sixty-one must begin with the first sixty, must not go on with the next byte, and must mention 61. I leave the wording around that number free, for the same reason.

The limit in excerpt counts input bytes, not the characters produced from them, so three NULs with a limit of 3 must give all three escapes. Apart from these checks, only the comment at the head of the file changes, because its list of subjects should include the helpers. The existing checks keep their form, and nothing here asks the client to behave differently from what its header already says.

@@ -1,5 +1,6 @@
 // The client's wire functions in-process: frames read from and written to in-memory files,
-// split requests against scripted acknowledgements, chunked replies joined, the command line.
+// split requests against scripted acknowledgements, chunked replies joined, the helpers that build
+// and measure message texts, the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -162,6 +163,12 @@
   // 0x192 is written least significant first, as 92 01 00 00.
   EXPECT_EQ(long_output.contents().substr(0, 4), std::string("\x92\x01\0\0", 4));
   EXPECT_EQ(read_messages(long_output.contents()), std::vector<std::string>{text});
+
+  // envelope and message_frame give the same bytes as strings, without a descriptor.
+  EXPECT_EQ(envelope("hi"), "\"aGk=\"");
+  EXPECT_EQ(envelope(""), "\"\"");
+  EXPECT_EQ(message_frame(""), std::string("\x02\0\0\0\"\"", 6));
+  EXPECT_EQ(message_frame(text), long_output.contents());
 }
 
 TEST_F(ClientWire, WritingToAClosedPipeIsTheHostEnding) {
@@ -170,6 +177,44 @@
   ::close(ends[0]);
   // With the read end closed, the write fails with EPIPE, and that is reported as the host ending.
   EXPECT_EQ(send_message(ends[1], "anything").kind, fault::host_ended);
+  ::close(ends[1]);
+}
+
+// write_frame adds the four length bytes and nothing else: the body gets no quotes and no base64.
+TEST_F(ClientWire, WritesFrameBodiesAsGiven) {
+  memory_file file;
+  const std::vector<std::string> bodies = {"abc", "", request_bytes(300)};
+  std::string expected;
+  for (const std::string& body : bodies) {
+    ASSERT_TRUE(succeeded(write_frame(file.fd, body)));
+    expected += raw_frame(body);
+  }
+  EXPECT_EQ(file.contents(), expected);
+  // Back at the start, read_frame returns the same bodies.
+  ::lseek(file.fd, 0, SEEK_SET);
+  for (const std::string& body : bodies) {
+    std::string read_back;
+    ASSERT_TRUE(succeeded(read_frame(file.fd, read_back)));
+    EXPECT_EQ(read_back, body);
+  }
+}
+
+// Both ends stay open, so nobody has gone away: the calls fail with EBADF because each end is used
+// in the wrong direction, and that must not be taken for the host ending.
+TEST_F(ClientWire, UsingTheWrongEndOfAPipeIsAnIoFault) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string body;
+  const std::vector<outcome> results = {
+      read_frame(ends[1], body),
+      write_frame(ends[0], "abc"),
+      send_message(ends[0], "abc"),
+  };
+  for (const outcome& result : results) {
+    EXPECT_EQ(result.kind, fault::io) << result.detail;
+    EXPECT_FALSE(result.detail.empty());
+  }
+  ::close(ends[0]);
   ::close(ends[1]);
 }
 
@@ -210,6 +255,8 @@
     const std::vector<std::string> messages = read_messages(to_host.contents());
     EXPECT_EQ(report.split, r.expect_split);
     EXPECT_EQ(report.messages, messages.size());
+    // The last piece is not counted, and a request sent whole has no pieces.
+    EXPECT_EQ(report.pieces, r.expect_count);
     if (!r.expect_split) {
       EXPECT_EQ(messages, std::vector<std::string>{request});
       continue;
@@ -241,6 +288,55 @@
   }
 }
 
+// The count leaves 1 to piece_size bytes for the last piece, so an exact multiple ends with a full
+// last piece; only an empty request has an empty one.
+TEST_F(ClientWire, PlansFullPiecesAndANonEmptyLastOne) {
+  struct row {
+    std::size_t length;
+    std::size_t piece_size;
+    std::size_t count;
+    std::size_t last_size;
+  };
+  const std::vector<row> rows = {
+      {0, 3, 0, 0},
+      {1, 3, 0, 1},
+      {3, 3, 0, 3},
+      {4, 3, 1, 1},
+      {9, 3, 2, 3},
+      {10, 3, 3, 1},
+      {4, 1, 3, 1},
+      {CHUNK_SIZE, CHUNK_SIZE, 0, CHUNK_SIZE},
+      {CHUNK_SIZE + 1, CHUNK_SIZE, 1, 1},
+      {2 * CHUNK_SIZE, CHUNK_SIZE, 1, CHUNK_SIZE},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.length << " bytes, pieces of " << r.piece_size);
+    const split_plan plan = plan_split(r.length, r.piece_size);
+    EXPECT_EQ(plan.piece_size, r.piece_size);
+    EXPECT_EQ(plan.count, r.count);
+    EXPECT_EQ(r.length - plan.count * plan.piece_size, r.last_size);
+  }
+}
+
+TEST_F(ClientWire, BuildsTheMessagesOfASplitRequest) {
+  EXPECT_EQ(start_message(0), R"({"part":"true","count":0})");
+  EXPECT_EQ(start_message(12), R"({"part":"true","count":12})");
+  EXPECT_EQ(piece_message("part", "hi"), R"({"part":"aGk="})");
+  EXPECT_EQ(piece_message("last", ""), R"({"last":""})");
+  // Without the space after the colon, a client's piece is not a chunk of a host's reply.
+  EXPECT_EQ(parse_chunk(piece_message("part", "hi")).kind, chunk_kind::not_chunk);
+
+  // Put together by the plan, they are the messages that the test support builds on its own.
+  const std::string request = request_bytes(10);
+  const split_plan plan = plan_split(request.size(), 3);
+  std::vector<std::string> texts{start_message(plan.count)};
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    texts.push_back(piece_message("part", request.substr(i * plan.piece_size, plan.piece_size)));
+  }
+  texts.push_back(piece_message("last", request.substr(plan.count * plan.piece_size)));
+  EXPECT_EQ(texts, test::split_request_texts(request, 3));
+}
+
 // The host reads a text up to its first NUL and tells its own messages by their first bytes, the
 // close text whole; only a request it would take for one of them needs the pieces.
 TEST_F(ClientWire, SplitsShortRequestsExactlyWhenTheHostWouldTakeThemForItsOwn) {
@@ -338,6 +434,16 @@
   }
 }
 
+TEST_F(ClientWire, MeasuresDecodedBytesFromThePadding) {
+  EXPECT_EQ(decoded_length(""), 0u);
+  EXPECT_EQ(decoded_length("aA=="), 1u);
+  EXPECT_EQ(decoded_length("aGk="), 2u);
+  EXPECT_EQ(decoded_length("aGVs"), 3u);
+  EXPECT_EQ(decoded_length("aGVsbG8h"), 6u);
+  // The size that every part of a chunked reply must have.
+  EXPECT_EQ(decoded_length(base64_of(request_bytes(CHUNK_SIZE))), CHUNK_SIZE);
+}
+
 TEST_F(ClientWire, JoinsChunkedRepliesAndPassesOthersThrough) {
   // One byte over DIRECT_REPLY_LIMIT, so this reply only arrives chunked, as a full part and a
   // 1-byte last.
@@ -415,6 +521,21 @@
     EXPECT_EQ(result.kind, r.expected) << result.detail;
     EXPECT_FALSE(result.detail.empty());
   }
+}
+
+TEST_F(ClientWire, ExcerptsEscapeBytesAndNameTheSizeWhenCut) {
+  EXPECT_EQ(excerpt("echo:a b"), "echo:a b");
+  EXPECT_EQ(excerpt(std::string("a\0\x01\x80z", 5)), R"(a\x00\x01\x80z)");
+  // The limit counts the bytes given, not the characters that their escapes take.
+  EXPECT_EQ(excerpt(std::string(3, '\0'), 3), R"(\x00\x00\x00)");
+
+  // 60 bytes, the default limit, are not cut; one more byte is left out and the size appended.
+  const std::string longest(60, 'x');
+  EXPECT_EQ(excerpt(longest), longest);
+  const std::string cut = excerpt(longest + "y");
+  EXPECT_TRUE(cut.starts_with(longest)) << cut;
+  EXPECT_FALSE(cut.starts_with(longest + "y")) << cut;
+  EXPECT_NE(cut.find("61"), std::string::npos) << cut;
 }
 
 TEST(ClientOptions, ParsesTheCommandLine) {
